orvane-decode writes a frame index and reads it back, but its exit status says nothing about whether the entries are right. An index with shifted byte offsets or missing frames still counts as success, and finding the error means comparing binary files by hand. Please add an option, `--compare index.sei`, that checks the new index against an earlier one. It should print whether the two are equal or where they first differ, and exit with 1 on a difference or an unreadable reference. Comparing with the file that the run itself overwrites must work. Runs without the option stay as they are.

The program ends with `return decoder->FormatDetected() && read ? 0 : 1;`. The comment above that line says the same in words: success needs a detected format and an index that could be read back. Neither condition looks at what the index contains. If a decoder change moves every input offset by one byte, the index is still written, still read back, and the status is still 0.

That matters because the index is what a player uses to seek, to prime a decoder a few frames early and to show a length without decoding. The opening comment also says that `--growing` decodes a file while a second thread is still writing it, as playback does during a recording. The obvious question after such a run is whether its index equals the one from a plain run. At present only an outside comparison of two binary files can answer that, and it would report a byte position instead of a frame.

I want the answer to come from the tool, so `--compare` takes the path of an earlier ".sei" file. I considered checking the index for internal consistency instead, for example that the offsets ascend. That would need no reference file, but an index whose offsets are all shifted by the same amount passes such a check. A known good index catches this case, and the tool already produces files that can serve as the reference.

The option follows the parsing pattern of `--delay`: it matches only when another argument follows. A final `--compare` without a value therefore does not match this branch and ends in the usage message, like the other options that need a value. I keep a separate `compare` flag beside `referenceName` instead of treating an empty name as "not requested". A script that passes an unset variable as the path would otherwise skip the comparison silently and report success. With the flag set, an empty name resolves to the working directory, which should not be readable as an index, so the run fails.

The time at which the reference is read is important. A natural way to use the option is to run the tool once, change a decoder, and run it again with the same output name and the first run's index as the reference. The second run then replaces the very file it should compare with. If I read the reference after the new index is written, the comparison checks the new index against itself and always succeeds. So I read it directly after `FFmpegCommon::Init()`, before this run has written anything. This also makes a mistyped path fail at once, with a message and status 1, while earlier output is still untouched.

`IFrameIndex::Read` returns false when the file cannot be opened or its header is short, and that is the condition for the error message. It appends to the index it is called on, so the reference starts from a fresh `IFrameIndex::New()`. A file with a complete header and no entries is read successfully, and it then differs from any index that has entries, which is the right result.

For the comparison itself, `Frame` has an `operator==`, but it looks at the frame offset only. With that operator, two entries with the same sample position and different byte positions would count as equal, and wrong byte positions are exactly what I want to find. The loop in `firstDifference` therefore compares `InputOffset()` and `FrameOffset()` explicitly. For the report, `Frame::getDescription()` already prints both values.

I report only the first difference, because one lost frame shifts all entries after it and a full list would hide the cause. The order of the checks follows from the same thought. Sample rate and channel count come first, since a difference there probably means that the format was detected wrongly. The entries follow in order, then the number of entries, and the length in frames comes last. A wrong length is often just the result of a missing frame, so naming it first would say less than the entry does.

Take a reference with the entries (0, 0), (417, 1152) and (835, 2304), written as input offset and frame offset, and a new index whose second entry is (418, 1152). Assume the same rate and channel count, a detected format and a successful read-back. At present the run gives status 0. With the option, the line ends in "entry 1 is { InputOffset: 418, FrameOffset: 1152 }, expected { InputOffset: 417, FrameOffset: 1152 }" and the status is 1. `operator==` would have accepted that pair.

If the new index instead holds only the first two entries of that reference, unchanged, the loop runs over the two common entries and finds nothing. The size check then reports "number of entries is 2, expected 3". Limiting the loop to the smaller of the two sizes keeps it inside both indexes, whichever is longer. When everything matches, `firstDifference` returns an empty string, the line ends in "equal", and the status depends on the two existing conditions as before.

I compare the index object that the decoder supplied, not the copy that was read back. `IFrameIndex::Write` does not report failures, so after a failed write the file on disk could still be an older one, and the copy would then describe the wrong run. The in-memory index has no such doubt. Without `--compare`, `difference` stays empty, no extra line is printed, and the extra condition in the return expression is always true. Only the usage text differs for such runs, as it now names the option.

A test should run the tool twice on one input with the same output name, passing the first run's index as the reference the second time, and expect "equal" and status 0. A second test should alter one input offset in a copy of the index and expect that entry's number and status 1; this one also guards the read order if the altered copy sits at the path that the run overwrites. A third should pass a path that does not exist and expect status 1 with an earlier WAV file still in place. Whether a `--growing` run gives exactly the plain run's index, including the length, still has to be checked with real files, and the option makes that check easy.

@@ -1,7 +1,8 @@
 // Decodes an MP3 or AAC file to a float WAV file with the player's own decoders, writes the file's frame
 // index beside the output (".sei") and reads it back. With --growing the input is first copied into a new
 // file by a second thread while the decoder already reads that file, as playback does while a stream is
-// recorded.
+// recorded. With --compare the new index is also checked against an earlier ".sei" file, and a difference
+// makes the run fail.
 #include <oc_basics/audio/Decoder.h>
 #include <oc_basics/audio/FFmpegCommon.h>
 #include <oc_basics/files/FileReader.h>
@@ -19,7 +20,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: orvane-decode [--type audio/mpeg|audio/aac] [--growing] [--chunk bytes] "
-                         "[--delay ms] input output.wav\n");
+                         "[--delay ms] [--compare index.sei] input output.wav\n");
     return 2;
 }
 
@@ -32,6 +33,38 @@
         return "audio/mpeg";
     if (extension == ".aac" || extension == ".adts")
         return "audio/aac";
+    return {};
+}
+
+/** Describes the first point in which an index differs from the expected one; empty when they are equal.
+    The length comes last, as a wrong length often just follows from a wrong or missing entry. */
+juce::String firstDifference(const oc::IFrameIndex& actual, const oc::IFrameIndex& expected)
+{
+    const auto describe = [](const char* what, juce::int64 found, juce::int64 wanted)
+    {
+        return juce::String(what) + " is " + juce::String(found) + ", expected " + juce::String(wanted);
+    };
+
+    if (actual.SampleRate() != expected.SampleRate())
+        return describe("sample rate", actual.SampleRate(), expected.SampleRate());
+    if (actual.NumberOfChannels() != expected.NumberOfChannels())
+        return describe("number of channels", actual.NumberOfChannels(), expected.NumberOfChannels());
+
+    const size_t common = juce::jmin(actual.Size(), expected.Size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto& found = actual[(int) i];
+        const auto& wanted = expected[(int) i];
+        // Frame's own == looks at the frame offset only, but a wrong byte position matters as well.
+        if (found.InputOffset() != wanted.InputOffset() || found.FrameOffset() != wanted.FrameOffset())
+            return "entry " + juce::String((int) i) + " is " + found.getDescription() + ", expected " +
+                   wanted.getDescription();
+    }
+
+    if (actual.Size() != expected.Size())
+        return describe("number of entries", (juce::int64) actual.Size(), (juce::int64) expected.Size());
+    if (actual.LengthInFrames() != expected.LengthInFrames())
+        return describe("length in frames", actual.LengthInFrames(), expected.LengthInFrames());
     return {};
 }
 
@@ -99,6 +132,9 @@
     // so "--chunk abc" gives chunks of 1 byte.
     int chunk = 4000;
     int delayMs = 5;
+    // A flag of its own, so that an empty name is an unreadable reference and not a skipped comparison.
+    bool compare = false;
+    juce::String referenceName;
     juce::StringArray files;
     for (int i = 1; i < argc; ++i)
     {
@@ -113,6 +149,11 @@
             chunk = juce::jmax(1, juce::String(argv[++i]).getIntValue());
         else if (arg == "--delay" && i + 1 < argc)
             delayMs = juce::jmax(0, juce::String(argv[++i]).getIntValue());
+        else if (arg == "--compare" && i + 1 < argc)
+        {
+            compare = true;
+            referenceName = argv[++i];
+        }
         else if (arg.startsWith("--"))
             return usage();
         else
@@ -136,6 +177,17 @@
     try
     {
         oc::FFmpegCommon::Init();
+        // Read before this run writes anything, since the reference may be the very ".sei" file that the
+        // run replaces.
+        const auto referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile(referenceName);
+        auto reference = oc::IFrameIndex::New();
+        if (compare && !reference->Read(referenceFile))
+        {
+            std::fprintf(stderr, "orvane-decode: cannot read the frame index %s\n",
+                         referenceFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         oc::IFileReader::Ptr reader;
         // Declared after the reader, so it is destroyed first: an exception or early return stops
         // the thread before main lets go of its reader.
@@ -236,10 +288,18 @@
         if (growing)
             std::printf("growing file: %lld bytes appended while decoding, %d waits for more\n",
                         (long long) (recorder != nullptr ? recorder->written.load() : 0), emptyPasses);
+        // Compares the index in memory, as a failed write could leave an older file to be read back.
+        juce::String difference;
+        if (compare)
+        {
+            difference = firstDifference(*index.get(), *reference.get());
+            std::printf("compared with %s: %s\n", referenceFile.getFullPathName().toRawUTF8(),
+                        difference.isEmpty() ? "equal" : difference.toRawUTF8());
+        }
         oc::FFmpegCommon::Cleanup();
-        // Success needs both a detected format and an index that could be read back; wrong usage
-        // gives 2 and the other failures 1.
-        return decoder->FormatDetected() && read ? 0 : 1;
+        // Success needs a detected format, an index that could be read back and, with --compare, no
+        // difference from the reference; wrong usage gives 2 and the other failures 1.
+        return decoder->FormatDetected() && read && difference.isEmpty() ? 0 : 1;
     }
     catch (const std::exception& e)
     {
